Saved view files come from outside and may have been edited by anyone, and some Windows text editors store such a file as UTF-16 with a byte order mark. Today the bytes of a file are always taken as UTF-8, so a saved view stored that way comes out as garbage and cannot be read, although its content is fine. Please accept saved view files in UTF-16 when they begin with a byte order mark, in either byte order. A UTF-16 file that ends in the middle of a code unit should be refused. Files without such a mark must keep reading as UTF-8.

ReadSavedViewFile collects the file in strBytes and hands CWString::FromUtf8(strBytes) to ReadSavedViewText. That assumes one encoding for every file. The program itself saves these files with eTextFileUtf8, so its own files fit the assumption. Saved views are also shared and edited by hand, however, and an editor that stores "Unicode" text usually means UTF-16 with a byte order mark. The content is then intact, and only the conversion to text is wrong.

A short example shows the damage. A little-endian UTF-16 file that starts with the text <ZVS has the bytes FF FE 3C 00 5A 00 56 00 53 00. FromUtf8 replaces bad sequences with U+FFFD, so FF and FE become replacement characters, and each 00 becomes a U+0000 between the letters. No XML reader should accept that as a document with the root ZVS, so the view is almost certainly refused. With the new conversion the two mark bytes are dropped and the remaining eight bytes become the four units of <ZVS, which is the text the author wrote.

The right place for this is the step from bytes to text, because everything after it works on a CWString and need not know how the file was stored. I put the conversion into one helper, DecodeFileText, in the anonymous namespace, and ReadSavedViewFile calls it where it calls FromUtf8 now. ReadSavedViewText keeps its signature and its input, which matters because the fuzzer and the tests call it directly with text. Template loading should benefit without any change of its own, since it probably reads its files through ReadSavedViewFile.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 file, and it would make the result depend on a heuristic. A file that starts with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in UTF-8. The check therefore takes no valid UTF-8 file away from the present path. A file without either mark, including one with a UTF-8 mark, still goes to CWString::FromUtf8 with exactly the same bytes. The comparison uses substr(0, 2), which is safe for files of zero or one byte, as it then gives a shorter view that matches neither mark.

Both byte orders go through one loop that picks the high and the low byte of each pair. In a big-endian file the pair 00 3C gives the unit 0x003C, and in a little-endian file the pair 3C 00 gives the same. The bytes are cast to uint8_t before the shift, because plain char may be signed, and a byte such as E9 would otherwise be sign-extended and spoil the unit. Surrogate pairs need no special treatment, since CWString holds UTF-16 units itself and the pairs pass through unchanged.

An odd number of bytes after the mark means that the last unit is incomplete. I could drop the stray byte, but the file was probably cut short, and reading here is meant to give a complete view or none. DecodeFileText returns an empty text in that case, and ReadSavedViewText refuses an empty text. A file that holds only the mark ends the same way.

The size cap stays a cap on the file's bytes and is checked while the chunks arrive, before any conversion. UTF-16 needs two bytes for each Base64 character, so a view with a very large preview picture may fit the cap as UTF-8 and exceed it as UTF-16. I accept that, because the cap bounds what is read from outside, and I note it in a comment at the call.

A test should write the same view as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal fields from all three, preferably with a name that contains an accented letter and a character outside the Basic Multilingual Plane. Another case should append one byte to a UTF-16 file and expect false with the caller's view untouched. One point still has to be checked: whether the XML reader objects to a declaration that says encoding="UTF-16" once the text is already decoded.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved view to and from one XML property text, and collects the files that suit a
- * given view as templates. Reading goes from the file's bytes to ReadSavedViewText, which checks
- * each part and hands over a complete view or none; LoadViewTemplates then filters with
+ * given view as templates. Reading goes from the file's bytes, which DecodeFileText turns into
+ * text (UTF-8, or UTF-16 with a byte order mark), to ReadSavedViewText, which checks each part
+ * and hands over a complete view or none; LoadViewTemplates then filters with
  * SavedViewFits. Writing stores the same keys, so reader and writer have to change together. The
  * view scheme takes a detour in both directions, because its load and save work on a file path:
  * its bytes pass through a CPrivateTempFile and are held as Base64 in the XML.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/ByteBuffer.h"
 #include "core/Encoding.h"
@@ -151,6 +154,34 @@
     return EncodeBase64(strBytes.data(), strBytes.size());
 }
 
+// The text of a saved view file. UTF-16 is recognised by its byte order mark alone, in either byte
+// order; all other bytes are read as UTF-8. Neither mark can begin a valid UTF-8 text, as the
+// bytes FE and FF never occur in one.
+CWString DecodeFileText(std::string_view svBytes)
+{
+    constexpr std::string_view svMarkLittle = "\xFF\xFE";
+    constexpr std::string_view svMarkBig = "\xFE\xFF";
+    const std::string_view svMark = svBytes.substr(0, 2);
+    const bool bLittle = svMark == svMarkLittle;
+    if (!bLittle && svMark != svMarkBig)
+        return CWString::FromUtf8(svBytes);
+    svBytes.remove_prefix(svMark.size());
+    // Half a unit at the end means a file cut short. The empty text makes ReadSavedViewText
+    // refuse it.
+    if (svBytes.size() % 2 != 0)
+        return CWString();
+    std::u16string strUnits(svBytes.size() / 2, u'\0');
+    for (size_t i = 0; i < strUnits.size(); ++i) {
+        // Through uint8_t, because a plain char may be signed and would spoil the high byte.
+        const uint8_t nFirst = static_cast<uint8_t>(svBytes[2 * i]);
+        const uint8_t nSecond = static_cast<uint8_t>(svBytes[2 * i + 1]);
+        const int nHigh = bLittle ? nSecond : nFirst;
+        const int nLow = bLittle ? nFirst : nSecond;
+        strUnits[i] = static_cast<char16_t>((nHigh << 8) | nLow);
+    }
+    return CWString(strUnits.data(), static_cast<int>(strUnits.size()));
+}
+
 } // namespace
 
 bool SavedViewFits(const CSavedView& view, int nViewKind, uint32_t nMediaTypes)
@@ -227,7 +258,9 @@
         if (strBytes.size() > kMaxSavedViewFileBytes)
             return false;
     }
-    return ReadSavedViewText(CWString::FromUtf8(strBytes), pLibrary, view);
+    // The cap counts the file's bytes whatever their encoding, so a UTF-16 file reaches it with
+    // about half as many characters as a UTF-8 file of plain ASCII.
+    return ReadSavedViewText(DecodeFileText(strBytes), pLibrary, view);
 }
 
 CWString WriteSavedViewText(const CSavedView& view)
